After the network settings are written, the restart follow-up can mislead the operator in two cases.

The old address is taken from the "IP:" and "Port:" fields, which may have been retyped since the window connected. The fallback then tries the wrong place and reports a module that is still up as lost. It should go back to the address the client was given, and the fields should then show it.

If only the mask or gateway changes, a late module is described with one address as both new and old. That case needs a single wait and its own message.

FollowModule runs once the module holds its new settings. It asks for a restart, sends it, releases the client and tries the new address through engine::Retry. If that fails, it makes one attempt at the old address and tells the operator which of the two answered. The messages are only as good as the function's idea of the old address, and of whether the address changes at all.

The old address comes from edIP->text() and sePort->Value(). Those are editable fields, and nothing ties them to the open connection. An operator can connect, type another address into "IP:" for later, and then open the network dialog. The restart still goes out on the open connection, but the fallback is aimed at the typed address.

Here is that case with values. The window is connected to 127.0.0.1:5020, the operator retypes "Port:" as 5021 without connecting, and the new settings carry 127.0.0.1 and port 5022. Suppose the module ignores the settings and stays at 5020. Today oldAddress is 127.0.0.1:5021, the fallback fails, and the box says that the module answers neither at 127.0.0.1:5022 nor at its old address 127.0.0.1:5021. The fields are then set to 5022, although the module is still up at 5020.

The client knows better. TcpClient has public Host and Port members, which the Connect command writes before every attempt, and ConnectQuietly writes them in the same way. Reading them before the client is deleted gives 127.0.0.1:5020 in the example. The fallback then connects, and the box names 127.0.0.1:5020 as the old address. I copy the values into a small ModuleAddress, because the client object is gone by the time the fallback needs them.

If there is no client, or its Host is empty, I fall back to the fields as today. That path hardly matters in practice: a client that was never given a host cannot have sent the restart, and FollowModule returns early when restart.exchange.sent is false. It does keep the helper safe to call before that check. One thing still has to be checked: whether pressing Connect while already connected overwrites Host before the client refuses. If it does, that one case is no better than it is now, but no worse either.

The second problem appears when the address does not change. The dialog covers mask and gateway too, so changing only one of those is ordinary. The new and the old address are then the same, yet the function still treats them as two places. It spends the whole follow time on that address and then makes another attempt at the same one, bounded by DefaultConnectTimeoutMs, which is 21000 ms.

Take a module at 127.0.0.1:5020 that gets only a new mask and needs about 18 s to start. Today Retry gives up after 15 s, and the extra attempt may well reach the module if it is up by then. The box would say that the module did not answer at 127.0.0.1:5020 within 15 s and that it still answers at its old address 127.0.0.1:5020. If the extra attempt fails, the box names 127.0.0.1:5020 as both the new and the old address that do not answer. Neither message helps, and both suggest a move that never took place.

With the change, FollowModule works out once whether the module moves. If it stays, the second attempt is skipped, and the text says that the module did not answer within 15 s, that the new settings keep this address, and that Connect is the next step. The cost is that a module coming up just after the 15 s is no longer picked up by the extra attempt. I accept that: the extra attempt was meant for a module that never took its settings, not as a longer wait, and the operator is told what to press.

Comparing the two addresses as strings is tempting but fragile, because the host may have been typed with blanks around it. core::ParseQuad already ignores blanks at either end and gives the four elements, which compare directly with settings.ip. A host name does not parse, so it counts as a different address and keeps today's two-step treatment. Resolving the name just to choose a message would bring in a look-up that can fail or block, and a wrong guess there only costs the extra attempt and the older wording.

The fields need attention as well. When the module is found at the old address, today's code leaves them alone, which is fine only while they still name that address. With the fallback now aimed at the client's address, the window could be connected to port 5020 while "Port:" shows 5021. So the fields are set to whichever address the outcome is about: the old one if it answered there, otherwise the new one. When they already hold that address, setting them again changes nothing visible.

I keep the helpers in an anonymous namespace in this source file. A new member function would need a declaration in the class header, and none of this has to be part of the form's interface. The three failure texts go together into LateText, so that the wording for each outcome can be read side by side and FollowModule is left with the sequence of steps. The two existing texts for a real move keep their exact wording, since the tests or an operator's notes may rely on them.

The restart question stays as it is, because "It will then answer at" is true whether or not the address changes. The rest of the restart step also stays: the register is set to RestartValue, an unanswered restart is still followed, and an exception answer still ends the function. The success path only takes its address from the new struct. It still fills the fields, reads all registers, logs that the module answers, and returns true.

I considered reading the registers after reconnecting at the old address, since the image may then hold settings the module never took up. That would add a request to the conversation and overwrite the image at a point where the operator may want to write again, so it is a separate decision. I leave it out.

A test should connect to one port, change sePort without connecting, follow to a dead port, and expect false. It should also find the old port back in sePort and the message naming that port as the old address. A second test should keep the address, leave the module silent after the restart, and expect one message that names the address once and does not contain "old address". The existing cases with a real move and untouched fields should give the same results and texts as before, because the client's address and the fields agree there.

@@ -19,6 +19,56 @@
 #include <QMenu>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+
+// Where a module is reached.
+struct ModuleAddress {
+    QString host;
+    int32_t port = 0;
+
+    QString Text() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+    // Whether the settings keep the module at this address. A host name
+    // counts as another one: only dotted text is compared, without a look-up.
+    bool KeptBy(const core::NetSettings &settings) const {
+        core::Quad quad{};
+        return core::ParseQuad(host, quad).isEmpty() && quad == settings.ip &&
+               port == settings.port;
+    }
+};
+
+// The address the client was given; "IP:" and "Port:" may have been retyped
+// since, and stand in only when the client has none.
+ModuleAddress ClientAddress(const TMainForm &form) {
+    if (idTCPClient && !idTCPClient->Host.empty())
+        return {QString::fromStdString(idTCPClient->Host), idTCPClient->Port};
+    return {form.edIP->text(), form.sePort->Value()};
+}
+
+void ShowAddress(const TMainForm &form, const ModuleAddress &address) {
+    form.edIP->setText(address.host);
+    form.sePort->SetValue(address.port);
+}
+
+// What the operator is told when the module was not at its address in time.
+// moves: the settings change the address; old: it answered at from instead.
+QString LateText(const ModuleAddress &from, const ModuleAddress &to, bool moves, bool old) {
+    if (!moves)
+        return QStringLiteral("The module did not answer at %1 within 15 s. The new settings "
+                              "keep this address, and \"IP:\" and \"Port:\" hold it: press "
+                              "Connect once the module is up again.")
+            .arg(to.Text());
+    if (old)
+        return QStringLiteral("The module did not answer at %1 within 15 s. It still answers at "
+                              "its old address %2, and the window is connected there.")
+            .arg(to.Text(), from.Text());
+    return QStringLiteral("The module answers neither at its new address %1 nor at its old "
+                          "address %2. \"IP:\" and \"Port:\" now hold the new one: press "
+                          "Connect once the module is up again.")
+        .arg(to.Text(), from.Text());
+}
+
+} // namespace
 
 void TMainForm::CreateNetwork() {
     pmSendOneReg->addSeparator();
@@ -55,16 +105,14 @@
 }
 
 bool TMainForm::FollowModule(const core::NetSettings &settings) {
-    const QString newHost = core::QuadText(settings.ip);
-    const int32_t newPort = settings.port;
-    const QString newAddress = QStringLiteral("%1:%2").arg(newHost).arg(newPort);
+    // Taken now: the client that knows it is released below.
+    const ModuleAddress from = ClientAddress(*this);
+    const ModuleAddress to{core::QuadText(settings.ip), settings.port};
+    const bool moves = !from.KeptBy(settings);
     if (!ui::AskYesNo(QStringLiteral("The module holds its new network settings. Restart it "
                                      "now? It will then answer at %1.")
-                          .arg(newAddress)))
+                          .arg(to.Text())))
         return false;
-    const QString oldHost = edIP->text();
-    const int32_t oldPort = sePort->Value();
-    const QString oldAddress = QStringLiteral("%1:%2").arg(oldHost).arg(oldPort);
     bool old = false;
     {
         const ui::BusyCursor busy;
@@ -79,30 +127,20 @@
         // Released: the module ends this connection as it restarts.
         delete idTCPClient;
         idTCPClient = new tcp::TcpClient;
-        const auto attempt = [&](int ms) { return ConnectQuietly(newHost, newPort, ms); };
+        const auto attempt = [&](int ms) { return ConnectQuietly(to.host, to.port, ms); };
         if (engine::Retry(attempt, tcp::platform::DefaultConnectTimeoutMs)) {
-            edIP->setText(newHost);
-            sePort->SetValue(newPort);
+            ShowAddress(*this, to);
             btnReadAllRegsClick(btnReadAllRegs);
-            Memo1->AddLine(QStringLiteral("The module answers at %1.").arg(newAddress));
+            Memo1->AddLine(QStringLiteral("The module answers at %1.").arg(to.Text()));
             return true;
         }
-        // Not there in time: perhaps it never took the settings.
-        old = ConnectQuietly(oldHost, oldPort, tcp::platform::DefaultConnectTimeoutMs);
+        // Not there in time: perhaps it never took the settings. An address
+        // that stays the same has had its attempts already.
+        old = moves &&
+              ConnectQuietly(from.host, from.port, tcp::platform::DefaultConnectTimeoutMs);
     }
-    QString text;
-    if (old) {
-        text = QStringLiteral("The module did not answer at %1 within 15 s. It still answers at "
-                              "its old address %2, and the window is connected there.")
-                   .arg(newAddress, oldAddress);
-    } else {
-        edIP->setText(newHost);
-        sePort->SetValue(newPort);
-        text = QStringLiteral("The module answers neither at its new address %1 nor at its old "
-                              "address %2. \"IP:\" and \"Port:\" now hold the new one: press "
-                              "Connect once the module is up again.")
-                   .arg(newAddress, oldAddress);
-    }
+    ShowAddress(*this, old ? from : to);
+    const QString text = LateText(from, to, moves, old);
     Memo1->AddLine(text);
     ui::ShowMessage(text);
     return false;
